The regression tests only exercise whichever arithmetic path the solver picks for plain Float tables. Least squares and r2 can also run on runtime values, with the same results, errors and counted operations promised. Please have the tests check that promise, so the two cannot drift apart.

`least_squares_qr` computes on doubles when `A` and `y` hold Floats alone, and every table in this loop becomes Lists of Floats. The loop therefore makes one solver call per row and never runs `detail::least_squares_qr_on_values`, although the header promises the same results, errors and counted operations for both. `detail::coefficient_of_determination` makes the same promise through its `doubles_allowed` argument. If the runtime-value path reordered a sum or skipped a counted step, these least squares rows would not show the difference.

The existing rows already carry an exact expected text, so I reuse them instead of writing a second table. Each row also goes through the runtime-value solver and is compared with the same `row.expected`. That is stricter than comparing the two answers with each other, because they could be wrong together. The steps are read from `qv::work_steps()`: after both calls, the total since `start` must be twice what the first call used. I compare the counts instead of pinning numbers, since the promise is equality. The later checks against `A_before` and `y_before` then cover both solvers, because both run before those checks.

For r2 I call the detail function directly with a fixed design and fixed coefficients, so a difference points to r2 and not to the fit. With trips {3, 5, 8} and coefficients {0.25, 2.5}, the fitted values are 2.75, 5.25 and 7.75. The squared residuals sum to 0.1875 and the squared deviations to 38/3, which gives an r2 of about 0.9852. Trips {5, 5, 5} have a mean of 5 and a total variation of zero, so this input should exercise the error path. I compare the two outcomes there without pinning the message, because that wording may belong to the procedure rather than to this function.

Today a row with a correct double result passes even if the runtime-value solver would return a different last digit; with the new checks that row fails. Nothing outside the tests has to change. The dispatcher cases keep their twelve-digit outputs, which are too coarse to reveal a difference in the last digit.

@@ -58,7 +58,14 @@
     // it. A solver that reduced A or y in place would then go unnoticed.
     const std::string A_before = qv::value_repr(A);
     const std::string y_before = qv::value_repr(y);
+    const std::uint64_t start = qv::work_steps();
     ValueResult x = least_squares_qr(A, y);
+    const std::uint64_t steps = qv::work_steps() - start;
+    // These tables hold Floats alone, which the solver computes on doubles. The form on runtime
+    // values must give the same text and count the same operations.
+    ValueResult on_values = detail::least_squares_qr_on_values(A, y);
+    EXPECT_EQ(qv::work_steps() - start, 2 * steps);
+    EXPECT_EQ(on_values.ok() ? qv::value_repr(*on_values) : on_values.error().debug_text(), row.expected);
     // Coefficients print as a list and a refusal prints its kind and message, so one comparison
     // covers both outcomes. Reordering the solver's floating-point operations can change a last
     // digit, such as the one in -4.000000000000002, and fail here.
@@ -125,6 +132,23 @@
   for (const ProcedureCase& c : cases) expect_case("transport_trip_generation_regression", c);
 }
 
+// The coefficients are given, not fitted. Equal trips have no variation to divide by, so the two
+// forms must also agree on the outcome there.
+TEST(CoefficientOfDetermination, DoublesAgreeWithRuntimeValues) {
+  const PyValue A = matrix({{1, 1}, {1, 2}, {1, 3}});
+  const PyValue coef = vector({0.25, 2.5});
+  for (const PyValue& y : {vector({3, 5, 8}), vector({5, 5, 5})}) {
+    SCOPED_TRACE(qv::value_repr(y));
+    const std::uint64_t start = qv::work_steps();
+    ValueResult fast = detail::coefficient_of_determination(A, y, coef, true);
+    const std::uint64_t steps = qv::work_steps() - start;
+    ValueResult slow = detail::coefficient_of_determination(A, y, coef, false);
+    EXPECT_EQ(qv::work_steps() - start, 2 * steps);
+    EXPECT_EQ(fast.ok() ? qv::value_repr(*fast) : fast.error().debug_text(),
+              slow.ok() ? qv::value_repr(*slow) : slow.error().debug_text());
+  }
+}
+
 TEST(TripGenerationRegression, RowsOfDifferentLengthsAreNotRectangular) {
   // The form never sends a ragged matrix; a direct call still gets the message.
   const PyValue ragged = qv::new_list_value({vector({1, 2}), vector({3})});
